Opening a tune fails on a case-sensitive file system when the command spells the file name with different capitals than the file on disk. A command that asks for TUNE.MID does not find tune.mid, although aliases already ignore ASCII case. Command strings of this kind come from a platform where such spellings work, so the music silently stays off. When no file exists under the exact name, open should accept a file whose name differs in ASCII case, in the same folders and under the same size limit. An exact match must keep winning, and the choice among several spellings must be predictable.

Open passes the file name to FindMediaFile exactly as the command wrote it, together with the folders from BareNameSearchDirs and the limit kMaxMidiFileBytes. Whatever that search returns decides the outcome, because no second attempt is made under another spelling. On a case-sensitive file system, TUNE.MID and tune.mid are different names, so a difference in capitals is enough to lose the tune.

The command strings follow a media-control interface whose home platform normally ignores case in file names, so authors there have no reason to notice a mismatch. This layer already respects that habit for aliases: AliasKey folds A to Z, so "Tune" and "TUNE" share one key. The file name in the same command gets no such treatment, and this inconsistency is what I want to remove.

Take a current directory that holds tune.mid and a command that opens TUNE.MID, with nothing by either name in the other search folders. Today FindMediaFile reports kNotFound, each place tried is diagnosed as passed over, and the open is refused, presumably with kFileNotFound. With the fallback, the current directory is listed, tune.mid folds to the same text as TUNE.MID, its bytes are read, and Open continues with that path and those bytes as if the exact name had been found.

I want the second look to run only when the status is kNotFound. By the contract of FindMediaFile, that status means that none of the candidates exists, while a candidate that exists but cannot be read gives kUnreadable. An exact name therefore wins wherever it is in the search order, even over a differently spelled file in an earlier folder. A file that is there but unreadable is still reported as such, instead of being quietly replaced by a similar one.

The simplest alternative would be to fold the requested name to lower case and search again. That finds tune.mid but misses Tune.mid and TUNE.MID, so it would only replace one guess with another. Listing the folder and comparing folded names covers every mix of ASCII capitals. It costs a directory scan, but only for an open that would otherwise fail, so a correctly spelled name pays nothing beyond today's search.

The folding loop in AliasKey is exactly the comparison I need, so I move it into FoldCase and let AliasKey call that. The results for aliases stay the same, since the loop and its bounds are unchanged. Restricting the folding to ASCII also suits file names: it needs no locale and leaves every byte of a multi-byte character alone, so two names that differ in an accented letter remain different.

The folders to list depend on how the name is written. A bare name uses the same list that FindMediaFile receives, so I compute it once in Open and hand it to both; the two passes then cannot disagree about where to look. A name with a directory part is read as given, so there I list only its parent folder and compare only the last component. An empty path in the search list would not be listable, so OtherSpellings treats it as the current directory.

Several files can match at once, and directory iteration has no guaranteed order. I sort the spellings inside each folder, so the same folder contents always give the same choice. If a folder holds both tune.mid and Tune.mid and the command asks for TUNE.MID, Tune.mid is tried first, because capital T sorts before lower-case t. Across folders, the existing search order decides.

Each matching entry goes through ReadWholeFile with the same limit, which refuses anything but a regular file and never blocks on a FIFO or device. A file that is read completely is used. One over the limit also ends the search with kTooLarge, just as FindMediaFile treats an oversized exact match, so such a request is now refused for its size and no longer as missing. An entry that cannot be read, such as a folder called Tune.mid, is added to passedOver, and the loop that already diagnoses those candidates mentions it. If nothing usable turns up, the status stays kNotFound.

Listing a folder can fail, for example when a search folder does not exist or the user may not read it. I use the error_code forms of directory_iterator and its increment, so such a folder contributes no spellings or only those seen before the failure, and the search moves on. An entry spelled exactly as requested is skipped during the scan: the first search has already tried it, and a dangling link of that name would probably be reported twice otherwise.

The scan happens while mutex_ is held, because Open keeps the lock through the search so that two opens of one alias cannot both insert. I keep that rule. It means that a misspelled name makes other commands wait for a few directory listings, which I accept because this happens only on the failing path. The comment above Open promises that it is fast enough for a starting window, so it should say when folders are listed, and the file's opening comment should mention the fallback.

Tests should use a temporary folder on a case-sensitive file system. They should pin that TUNE.MID opens tune.mid, both as a bare name and with a directory part, and that an exact name in a later search folder beats another spelling in an earlier one. They should also check that Tune.mid is chosen over tune.mid, that a folder with a matching name leaves the result at kFileNotFound, and that an oversized match gives kFileTooLarge. A name that matches nothing must still give kFileNotFound.

@@ -1,33 +1,40 @@
 /*
  * Keeps the open tunes in a map from lower-cased alias to player, guarded by one mutex, and routes
  * each parsed command to Open, Play, Close or CloseAll. Open searches for, reads and checks the
- * MIDI file and asks the factory for a player before inserting it. Closing moves players out of
- * the map under the lock and destroys them after releasing it, so waiting for a player to finish
+ * MIDI file, ignoring ASCII case in its name when nothing is there as spelled, and asks the
+ * factory for a player before inserting it. Closing moves players out of the map under the lock
+ * and destroys them after releasing it, so waiting for a player to finish
  * holds no lock. The process-wide table reads its factory from a separately locked global on each
  * open, so the factory set by UseTunePlayers is the one used from then on.
  */
 #include "audio/MciDevices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "audio/Diagnostics.h"
+#include "audio/FileRead.h"
 #include "audio/MediaSearch.h"
 #include "audio/MidiFile.h"
 
 namespace audio {
 namespace {
 
-// Folds only ASCII A to Z, so "Tune" and "TUNE" share the key "tune"; every other byte compares
-// exactly.
-std::string AliasKey(const std::string& alias) {
-  std::string key = alias;
-  for (char& c : key) {
+// Folds only ASCII A to Z; every other byte stays as it is.
+std::string FoldCase(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return key;
-}
+  return folded;
+}
+
+// "Tune" and "TUNE" share the key "tune".
+std::string AliasKey(const std::string& alias) { return FoldCase(alias); }
 
 MciError ReadError(ReadStatus status) {
   switch (status) {
@@ -65,6 +72,47 @@
   return text;
 }
 
+// The names in `dir` that differ from `name` only in ASCII case, sorted so that the choice among
+// several does not depend on the order the file system lists them in. A folder that cannot be
+// listed has none.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::string> spellings;
+  const std::string key = FoldCase(name);
+  // An empty path means the current directory, but cannot be listed as such.
+  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string spelling = entry->path().filename().string();
+    // The exact name has been tried already.
+    if (spelling != name && FoldCase(spelling) == key) spellings.push_back(std::move(spelling));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Looks again for a file that is not there as spelled, this time without regard to ASCII case in
+// its name, in the folders FindMediaFile tried. The first one that can be read, or is too large,
+// replaces the result in `found`; the others are added to those passed over.
+void FindIgnoringCase(const std::string& file, const std::vector<std::filesystem::path>& searchDirs,
+                      FoundFile& found) {
+  const std::filesystem::path asked(file);
+  const std::string name = asked.filename().string();
+  std::vector<std::filesystem::path> dirs = searchDirs;
+  if (asked.has_parent_path()) dirs.assign(1, asked.parent_path());
+  for (const std::filesystem::path& dir : dirs) {
+    for (const std::string& spelling : OtherSpellings(dir, name)) {
+      const std::filesystem::path path = dir / spelling;
+      FileBytes read = ReadWholeFile(path, kMaxMidiFileBytes);
+      if (read.status == ReadStatus::kOk || read.status == ReadStatus::kTooLarge) {
+        found.path = path;
+        found.read = std::move(read);
+        return;
+      }
+      found.passedOver.push_back({path, read.status});
+    }
+  }
+}
+
 std::mutex gPlayersMutex;
 TunePlayerFactory gPlayers;
 
@@ -88,7 +136,8 @@
   return MciError::kUnknownCommand;
 }
 
-// Only finds, reads and checks the file: fast enough for a window that is starting up.
+// Only finds, reads and checks the file, listing folders only when nothing has the exact name:
+// fast enough for a window that is starting up.
 // Everything slow happens in the player once the tune is played.
 MciError MciDevices::Open(const std::string& file, const std::string& alias) {
   const std::string key = AliasKey(alias);
@@ -96,7 +145,10 @@
   // The alias is checked before any file is touched, and the lock stays held through the search,
   // so two opens of one alias cannot both insert.
   if (devices_.count(key) != 0) return MciError::kAliasInUse;
-  FoundFile found = FindMediaFile(file, BareNameSearchDirs(), kMaxMidiFileBytes);
+  const std::vector<std::filesystem::path> searchDirs = BareNameSearchDirs();
+  FoundFile found = FindMediaFile(file, searchDirs, kMaxMidiFileBytes);
+  // A file with the exact name wins in whichever folder it is, even when it cannot be read.
+  if (found.read.status == ReadStatus::kNotFound) FindIgnoringCase(file, searchDirs, found);
   for (const PassedOver& candidate : found.passedOver)
     Diagnose(file + ": passed over " + candidate.path.string() + ": " + ReadProblem(candidate.status));
   if (found.read.status != ReadStatus::kOk) {
